The settings fuzz target's comment says everything comes back as written, but it compares only two of the colours and two of the view values. A mix-up in any other colour or view value would pass unnoticed. Check every stored colour and view value after the second read.

The target reads arbitrary bytes as settings, writes them, reads them back and traps on a difference. Its comment claims that everything comes back as written, yet the conditions below it look only at `optionFlags`, `highlightColour`, `redGreenOnWhite.right`, `findKeyword`, `distance` and `focalLength`. The settings file holds eleven colours and nine view values, so nine colours and seven view values make the round trip without any comparison.

Suppose the writer exchanged `alphaDeg` and `betaDeg`, and the input gave 30 and 45. The second read would then return 45 and 30, but `distance` and `focalLength` would still match, so the present condition lets the input pass. With every view value compared, `close(45, 30)` is false and the target traps. Likewise, if `lineColourOnWhite` held 10, 20, 30 and came back as 1, 2, 3, neither of the two present colour comparisons would notice, while a comparison of all the colours does.

I put the colour comparison in a helper next to `same`, with an overload of `same` for an `EyeColours` pair, because `EyeColours` has no equality operator of its own and four pairs spelled out in the condition would be hard to read. For the view values I loop over pointers to members, so each field is named once and cannot be compared with the wrong partner. I do not compare the whole of `ViewParams`, because it also carries drawing angles and scratch state that the file does not store.

Colours are bytes written as plain decimals, so exact equality is right for them. The reals keep the existing `close` tolerance, since they are written to 15 significant digits, and the remaining seven probably take the same path through the reader and writer as the two already checked. I leave `currentFileName` out: the reader turns "Kein Objekt" into "3DLOGO.3DL", so a name cut at a comma can legitimately change, and comparing it needs a rule of its own. The checks on the flags and the keyword stay as they are.

@@ -26,6 +26,17 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const EyeColours& a, const EyeColours& b) { return a.left == b.left && a.right == b.right; }
+
+// Compares every colour the settings file stores.
+bool sameColours(const Settings& a, const Settings& b)
+{
+    return a.highlightColour == b.highlightColour && a.lineColourOnBlack == b.lineColourOnBlack &&
+           a.lineColourOnWhite == b.lineColourOnWhite && same(a.redBlueOnBlack, b.redBlueOnBlack) &&
+           same(a.redGreenOnBlack, b.redGreenOnBlack) && same(a.redBlueOnWhite, b.redBlueOnWhite) &&
+           same(a.redGreenOnWhite, b.redGreenOnWhite);
+}
 
 // A text field is read up to its first comma, or inside its quotes: what a keyword that was
 // read becomes when it is written and read again.
@@ -65,12 +76,15 @@
     readSettings(output, back, backView, backScene);
     // Everything comes back as written (reals to 15 significant digits), except that a text
     // with a comma in it is cut there, as the file has always been read.
-    if (back.optionFlags != settings.optionFlags || !(back.highlightColour == settings.highlightColour) ||
-        !(back.redGreenOnWhite.right == settings.redGreenOnWhite.right) ||
+    if (back.optionFlags != settings.optionFlags || !sameColours(back, settings) ||
         backScene.findKeyword != readBack(scene.findKeyword))
         __builtin_trap();
     auto close = [](double a, double b) { return same(a, b) || std::fabs(a - b) <= 1e-14 * std::fabs(a); };
-    if (!close(backView.distance, view.distance) || !close(backView.focalLength, view.focalLength))
-        __builtin_trap();
+    for (double ViewParams::*field :
+         {&ViewParams::focalLength, &ViewParams::penetrationDepth, &ViewParams::alphaDeg, &ViewParams::betaDeg,
+          &ViewParams::gammaDeg, &ViewParams::shiftX, &ViewParams::distance, &ViewParams::shiftY,
+          &ViewParams::objectSize})
+        if (!close(backView.*field, view.*field))
+            __builtin_trap();
     return 0;
 }
